The browser tree text of a project can show diagrams from the wrong branch. When two modules each have a first submodule, and each of those has a first process, the listing names one of the two deeper diagrams twice and the other not at all. If the two differ in how many processes they hold, the project cannot be saved either, although nothing is wrong with it. Each branch should list its own diagrams, in the order of their numbers, and such projects should save. Processes not numbered 1, 2, … within their own diagram must still make the listing fail.

The listing starts at the project node's canvas and goes down. For each canvas, `appendChildNames` counts from 1 to the number of its processes and asks `CanvasIndex` for the canvas at that level, with that id, whose parent id is the current canvas's id. So a child is identified by three numbers, and the process drawn on the canvas contributes nothing except to the count.

Those three numbers are not unique. The loop itself requires the processes of each canvas to be numbered from 1, so ids restart under each parent. Two level-3 canvases that are the first children of different level-2 canvases both have id 1. Their own first children then both have level 4, id 1 and parent id 1, and nothing in the key says which level-2 branch they belong to.

`CanvasIndex` settles such a tie by keeping the first canvas in vector order, and its comment says that a later canvas with the same key is never returned. That is faithful to `getCanvasItem`, which also stops at the first match. For a walk down the tree it is the wrong answer, because the walk already stands on a particular parent and needs that parent's child.

Take a project Plant with modules A and B, where A holds X, X holds P, B holds Y and Y holds Q. P and Q share the key 4, 1, 1. If P stands first among the canvases, the present listing reads Plant, A, X, P, B, Y, P. That is seven names for seven canvases, so the count check in `takeSnapshot` passes, but the browser text shows P twice and Q never.

Now give Q one process, R. There are eight canvases and seven planned sections. Under Y the listing again reaches P, which has no processes, so it ends with seven names. The check compares 7 with 8 and the save is refused, with the message that 8 diagrams, 7 browser nodes and 7 processes do not agree. The project is sound, and it is the listing that has lost two diagrams and repeated one.

With the walk following nodes, Y's only process leads to its own node, and `canvasShowing` gives the canvas of that node, which is Q. The listing becomes Plant, A, X, P, B, Y, Q, R. That makes eight names for eight canvases and seven sections, so the count check passes. This matters for autosave too, since it takes its document through the same `takeSnapshot`.

One alternative is to widen the key with the grandparent id. That would separate P from Q, but a level-5 canvas lies one step deeper, and its level, id, parent id and grandparent id can again agree with those of a canvas under another module. A key would have to hold the whole path of numbers to be safe. The process and its node already carry that information, so I prefer to follow them and drop the key, its hash function and the index class.

`takeSnapshot` already passes a lambda around `canvasShowing` to `planSections`, which asks it for the canvas of each process's node. Using the same form of parameter for the listing keeps the helpers in the anonymous namespace, needs no new declaration in the class, and means that the names and the plan agree on what a child is. A detached canvas stays out of the listing, because `canvasShowing` filters it out just as its absence from `canvases` did for the index.

I cannot simply walk `processItems` in order, however. The present loop lists children by number, and it fails when a number is missing. The registry holds items in the order in which they were added, which is probably the same order but is not promised to be. So a small helper, `childrenByNumber`, puts each child canvas in the slot of its number and refuses a number outside 1 to the count or a slot already filled. When every process passes, distinct numbers within that range leave no gap, so no separate search for gaps is needed.

This also tightens one case. If Y's only process had number 2, the present code would ask for number 1 under parent id 1, find P from the other branch and succeed. The helper sees 2 against a count of 1 and returns false. That is what the rule about gaps is meant to do, and the old lookup only missed it because another branch happened to supply the canvas.

For the root I keep the lookup by level 1, id 1 and parent id 1, but through `getCanvasItem`, which has the same first-match rule as the index. Starting from the document's root node looks tidier, but it could change which canvas is chosen in a damaged project where a canvas outside the tree has that identity. The scan runs once per listing and normally ends at the first canvas, so it needs no index.

In `takeSnapshot` the order of the checks stays as it is. Since both walks now follow nodes, a process without a shown canvas stops the listing first and gives the message about the browser tree, even where a matching canvas from another branch used to let the listing pass. The count check remains necessary: a canvas that no process owns is reached by neither walk, so it makes the number of canvases larger than both other counts. I note that beside the check.

Some comments need care. The one on indentation says that level 5 names get 12 spaces, but `(level - 1) * 4` gives 16 for level 5, so I correct it while rewriting the function. I also add a warning to `getCanvasItem` that its three numbers repeat between branches, because that is the trap the listing fell into. Its behaviour stays the same for the callers that look up by identity.

A test should build the Plant project with P and Q and check the exact listing, then add R under Q and check that the listing has eight names and that `takeSnapshot` succeeds. It should do the same with the extra process under P, where the present code lists too many names instead of too few. One more case should pin down that a number gap still returns false and leaves the output string untouched, and another that a project with a single branch gives the same text, line breaks and indentation as today.

@@ -5,7 +5,8 @@
  * with their former index kept in detachedAt; retired canvases stay alive until clear(). Loading
  * runs XmlIO records through ProjectPlacement into one temporary Document per diagram. Saving
  * first checks the browser names, the process plan and the item counts, then has ProjectSnapshot
- * fill a document for ProjectFileWriter.
+ * fill a document for ProjectFileWriter. The browser names are listed by node as well, since the
+ * numbers that identify a canvas in a file repeat between the branches of a project.
  */
 #include "projectcanvases.h"
 
@@ -30,53 +31,6 @@
 #include "xmlio.h"
 
 namespace {
-
-// The identity getCanvasItem compares, as one hashable key.
-struct CanvasKey
-{
-    int level;
-    int id;
-    int parentId;
-    bool operator==(const CanvasKey& other) const
-    {
-        return level == other.level && id == other.id && parentId == other.parentId;
-    }
-};
-
-// Hashes the three fields through nested pairs, so keys that are equal under operator== hash
-// equally.
-uint qHash(const CanvasKey& key, uint seed = 0)
-{
-    return ::qHash(qMakePair(qMakePair(key.level, key.id), key.parentId), seed);
-}
-
-// The canvas lookup by (level, id, parent id) as getCanvasItem does it (the
-// first canvas in vector order wins), but in constant time, so that a save
-// grows linearly with the number of canvases.
-class CanvasIndex
-{
-public:
-    explicit CanvasIndex(const QVector<Canvas*>& canvases)
-    {
-        canvasByKey.reserve(canvases.size());
-        for (Canvas* canvas : canvases) {
-            const CanvasKey key {canvas->getLevel(), canvas->getId(), canvas->getParentId()};
-            // Only the first canvas with a key is kept, matching getCanvasItem's front-to-back
-            // scan; a later canvas with the same key is never returned by find.
-            if (!canvasByKey.contains(key))
-                canvasByKey.insert(key, canvas);
-        }
-    }
-
-    Canvas* find(int level, int id, int parentId) const
-    {
-        // Null when no canvas has the key.
-        return canvasByKey.value(CanvasKey {level, id, parentId}, nullptr);
-    }
-
-private:
-    QHash<CanvasKey, Canvas*> canvasByKey;
-};
 
 // Appends one browser-tree line: indent spaces, the label, then CRLF; indent 4 with "Pump" gives
 // four spaces, Pump, CRLF.
@@ -142,17 +96,42 @@
     return QCoreApplication::translate("ProjectCanvases", text);
 }
 
-bool appendChildNames(QString* out, const CanvasIndex& index, const Canvas* canvas, int level)
-{
-    // Children are looked up by ids 1 to the number of processes under the parent's id, so a gap
-    // in the ids fails the whole listing.
-    for (int i = 1; i <= canvas->processItems.size(); ++i) {
-        const Canvas* child = index.find(level, i, canvas->getId());
+// Gives the canvases of the processes on the canvas in the order of their numbers, number 1 first.
+// Each is found through its process's node: level, id and parent id do not tell two branches
+// apart, as ids start at 1 again under every parent. False, with children left as it was, when a
+// process has no shown canvas or the numbers are not 1 to the number of processes.
+template <typename ShownBy>
+bool childrenByNumber(const ShownBy& shownBy, const Canvas* canvas, QVector<const Canvas*>* children)
+{
+    const int count = canvas->processItems.size();
+    QVector<const Canvas*> numbered(count, nullptr);
+    for (ProcessItem* process : canvas->processItems) {
+        const Canvas* child = shownBy(canvas->processNode(process));
         if (!child)
             return false;
-        // Indent grows by four per level: level 2 names get 4 spaces, level 5 names get 12.
+        const int number = child->getId();
+        // As many different numbers as there are processes, all within 1 to count, leave no gap;
+        // so a number out of range or taken twice is all there is to look for.
+        if (number < 1 || number > count || numbered.at(number - 1))
+            return false;
+        numbered[number - 1] = child;
+    }
+    *children = numbered;
+    return true;
+}
+
+// Appends the names below the canvas, depth first down to level 5; level is that of its children.
+template <typename ShownBy>
+bool appendChildNames(QString* out, const ShownBy& shownBy, const Canvas* canvas, int level)
+{
+    // A missing canvas or a gap in the numbers of any canvas fails the whole listing.
+    QVector<const Canvas*> children;
+    if (!childrenByNumber(shownBy, canvas, &children))
+        return false;
+    for (const Canvas* child : qAsConst(children)) {
+        // Indent grows by four per level: level 2 names get 4 spaces, level 5 names get 16.
         appendLine(out, (level - 1) * 4, child->getLabel());
-        if (level < 5 && !appendChildNames(out, index, child, level + 1))
+        if (level < 5 && !appendChildNames(out, shownBy, child, level + 1))
             return false;
     }
     return true;
@@ -356,7 +335,8 @@
 Canvas* ProjectCanvases::getCanvasItem(int level, int id, int parentId, bool* found) const
 {
     // Linear scan; the first match in vector order wins, and found, when given, tells whether any
-    // matched.
+    // matched. Canvases of different branches can share all three numbers, so a walk down the
+    // tree goes by node, through canvasShowing, and not through here.
     for (Canvas* canvas : canvases) {
         if (canvas->getLevel() == level && canvas->getId() == id && canvas->getParentId() == parentId) {
             if (found)
@@ -559,16 +539,16 @@
 {
     if (!out)
         return false;
-    // One index for the whole listing keeps each lookup constant time.
-    const CanvasIndex index(canvases);
-    // The project node's canvas is found at level 1, id 1, parent id 1.
-    const Canvas* root = index.find(1, 1, 1);
+    // The project node's canvas is found at level 1, id 1, parent id 1; every canvas below it is
+    // found by the node of its process, so that each branch lists its own.
+    const Canvas* root = getCanvasItem(1, 1, 1, nullptr);
+    const auto shownBy = [this](const ProjectNode* node) { return canvasShowing(node); };
     if (!root)
         return false;
     // The text starts with an empty CRLF line, then the root at indent 0.
     QString text = QStringLiteral("\r\n");
     appendLine(&text, 0, root->getLabel());
-    if (!appendChildNames(&text, index, root, 2))
+    if (!appendChildNames(&text, shownBy, root, 2))
         return false;
     *out = text;
     return true;
@@ -622,7 +602,8 @@
     // "\r\nP\r\n    A\r\n" has 3 CRLFs and 2 nodes.
     const int nodes = names.count(QLatin1String("\r\n")) - 1;
     // Every canvas but the root must be one section, and every canvas one browser name: 4 canvases
-    // need 4 names and 3 sections.
+    // need 4 names and 3 sections. The names and the plan both follow the nodes, so a canvas that
+    // no process owns is in neither of them and shows here.
     if (nodes != canvases.size() || plan.size() + 1 != canvases.size())
         return structure(lostLine("%1 diagrams, %2 browser nodes and %3 processes do not agree.")
                              .arg(canvases.size())
